When a corpus fixture has no expectation file, or the console holds a different number of errors and warnings than the file lists, the failure gives only a false condition or two counts. Whoever adds or updates a fixture must work out the missing lines by hand. Both failures should name the unlisted error and warning reports, written the way an expectation file writes them. What passes today must still pass.

`check_folder` stops at `ASSERT_TRUE(fs::exists(expect))` when a fixture has no `.expect` file. That assertion returns from the function, so the code further down that gathers the console text never runs, and the author of a new fixture learns only that the condition is false. The later `EXPECT_EQ(reports, wanted)` compares two counts. The whole console is gathered after it, but the reader still has to find the extra report among the other lines and rewrite it in the form of an expectation line.

The information is already at hand: `console` is filled before the first assertion, and `want` exists by the second. I add one helper, `unlisted_reports`, and stream its result into both assertions. It looks for console lines that start with `ERROR from ` or `Warning from `, takes each with the line after it, and searches `want` for the same pair. A pair that is found is erased from the helper's own copy, so one expected report answers for one console report and a repeated message still shows up. With no expectation file, the expected list is empty and every error and warning is named.

Take a fixture `/c/a.inp` whose console holds `ERROR from Read_ScenIM:` followed by `  Cannot read /c/a.inp`. Without an expectation file, the present failure says only that `fs::exists(expect)` is false. The new one adds `ERROR|Read_ScenIM|Cannot read {file}`, which can be copied into the file after review. If the expectation file exists but is empty, the counts are 1 and 0 today, and the new message adds the same line after them. Putting the path back to `{file}` matters, because a copied absolute path would tie the fixture to one machine.

I considered writing the missing file automatically, but that would make it easy to accept a wrong message unread, so I prefer text that a person has to copy. I also considered making unlisted reports a check of their own. That could change which fixtures pass when an expectation line is repeated, so the conditions stay as they are and only the failure text grows. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

A few edge cases need care. A report head may be the last console line, in which case the text is empty, and the two leading blanks are cut only as far as the text is long. When the console has fewer reports than expected, there may be nothing unlisted, and the helper says `(none)` instead of leaving a heading with nothing under it. Only the line directly after the head is used, so further lines of a longer message are left out. Informational lines are not proposed either, since the count covers errors and warnings only; the message therefore speaks of errors and warnings. The existing corpus tests should pass unchanged, and temporarily renaming one expectation file is enough to look at the new text.

@@ -57,6 +57,34 @@
     return lines;
 }
 
+// The error and warning reports of the console that have no pair of their own
+// among the expected lines, each as the expectation line that would list it:
+// "KIND|ROUTINE|TEXT", the fixture's path as "{file}"; "(none)" when there is
+// no such report.
+std::string unlisted_reports(const std::vector<std::string>& console, std::vector<std::string> want,
+                             const fs::path& input) {
+    const std::string file = input.string();
+    std::string out;
+    for (std::size_t k = 0; k < console.size(); ++k) {
+        const std::string& head = console[k];
+        if (head.rfind("ERROR from ", 0) != 0 && head.rfind("Warning from ", 0) != 0) continue;
+        const std::string text = k + 1 < console.size() ? console[k + 1] : std::string();
+        const std::vector<std::string> report = {head, text};
+        const auto listed = std::search(want.begin(), want.end(), report.begin(), report.end());
+        if (listed != want.end()) {
+            want.erase(listed, listed + 2);
+            continue;
+        }
+        // The head is "KIND from ROUTINE:", the text stands after two blanks.
+        const std::size_t from = head.find(" from ");
+        std::string l = head.substr(0, from) + "|" + head.substr(from + 6, head.size() - from - 7) + "|" +
+                        text.substr(std::min<std::size_t>(2, text.size()));
+        for (std::size_t at; (at = l.find(file)) != std::string::npos;) l.replace(at, file.size(), "{file}");
+        out += l + "\n";
+    }
+    return out.empty() ? "(none)\n" : out;
+}
+
 struct CorpusTest : ::testing::Test {
     void TearDown() override {
         ScenList().clear();
@@ -92,7 +120,8 @@
         const std::vector<std::string> console = zanto::test::headless().console.lines();
         fs::path expect = input;
         expect.replace_extension(".expect");
-        ASSERT_TRUE(fs::exists(expect));
+        ASSERT_TRUE(fs::exists(expect)) << "no expectation file; the errors and warnings to list:\n"
+                                        << unlisted_reports(console, {}, input);
         const std::vector<std::string> want = expected_lines(expect, input);
         for (std::size_t i = 0; i < want.size(); i += 2) {
             const bool plain = want[i].find(" from ") == std::string::npos;
@@ -109,7 +138,7 @@
             if (c.rfind("ERROR from ", 0) == 0 || c.rfind("Warning from ", 0) == 0) ++reports;
         for (const std::string& w : want)
             if (w.rfind("ERROR from ", 0) == 0 || w.rfind("Warning from ", 0) == 0) ++wanted;
-        EXPECT_EQ(reports, wanted);
+        EXPECT_EQ(reports, wanted) << "errors and warnings not listed:\n" << unlisted_reports(console, want, input);
         if (::testing::Test::HasFailure()) {
             std::ostringstream all;
             for (const std::string& c : console) all << c << "\n";
